When a call queued for the main thread runs for a long time, the calls behind it wait and the windows stall, yet nothing records it. Add debug-level diagnostics for slow queued calls, including those run at detach, saying how long each took and how much work was involved.

Both drain and detach_main_thread swap the queued calls into a local deque and run them in a bare loop. If one of them takes a quarter of a second, every later call in that deque waits for it, and in drain the GLib loop cannot return to its other sources either. Callers in the window and clipboard code depend on this path, so a stall probably shows up far from its cause, and these loops leave no trace of it.

I want the measurement around each call, not around the whole round, because a round's total cannot tell one long call from many short ones. Since the two loops do the same thing, one helper, run_calls, can serve both. Each message goes out through g_debug, since a long call is not necessarily a fault: g_warning would print by default and would abort under G_DEBUG=fatal-warnings. GLib hides debug messages unless G_MESSAGES_DEBUG asks for them. The time comes from g_get_monotonic_time, so a change of the wall clock cannot distort it.

A batch needs some care. Its items are moved out when it is delivered, so I have to read their number before the call. That needs no lock, because the deque has already left the queue and items are appended only to queued batches. The threshold is 100 whole milliseconds: a call of 99.9 ms is truncated to 99 and stays silent, while one of exactly 100 ms is reported. If a call itself serves the queue, its time includes the calls it serves, which is right because it does hold the thread that long.

Take three plain calls in one round, the first lasting 250 ms and the others almost nothing. Today they run with no output. With the helper they run in the same order, and one debug message gives 250 ms, 0 batch items and 2 calls behind it. A lone batch of 40 items that takes 130 ms gives 130 ms, 40 items and 0 calls behind it. A test should pin down that order, the item count taken before delivery, and the silence for fast calls.

@@ -45,6 +45,26 @@
   return q;
 }
 
+// A queued call that takes this long holds up the windows and the calls behind it.
+constexpr gint64 kSlowCallMs = 100;
+
+// Runs calls taken off the queue, in order, and reports the slow ones at GLib's
+// debug level (G_MESSAGES_DEBUG=all shows them).
+void run_calls(const std::deque<Call>& calls) {
+  auto behind = calls.size();
+  for (const auto& call : calls) {
+    --behind;
+    // Counted first: the call moves the items out.
+    const auto items = call.batch ? call.batch->items.size() : 0;
+    const gint64 start = g_get_monotonic_time();
+    call();
+    const gint64 ms = (g_get_monotonic_time() - start) / 1000;
+    if (ms < kSlowCallMs) continue;
+    g_debug("main thread: a call took %" G_GINT64_FORMAT " ms (batch items: %zu, calls behind it: %zu)",
+            ms, items, behind);
+  }
+}
+
 gboolean drain(gpointer);
 
 // With the queue's lock held.
@@ -62,7 +82,7 @@
     calls.swap(q.calls);
     q.scheduled = false;
   }
-  for (auto& call : calls) call();
+  run_calls(calls);
   return G_SOURCE_REMOVE;
 }
 
@@ -136,7 +156,7 @@
     left.swap(q.calls);
   }
   // Callers waiting for an answer get one instead of hanging.
-  for (auto& call : left) call();
+  run_calls(left);
 }
 
 }  // namespace lexorin::shell
